The test of statements given more ids than they take runs the program once for each entry in its table, one run after another. Its duration is therefore the sum of all the runs, and every new entry adds a full run even on a machine with idle processors. Make the table finish sooner where several processors are available. Every entry must still get its own scratch directory, its own checks and its name in a failure message. A scratch directory that cannot be created must still fail the test without ending the test program.

The cost of this test lies in one loop. For each entry of `cases` it creates an `e2e::Scratch`, calls `RunSquare`, which starts the real program and waits for it, and then compares the result. Composing the strings and searching them is cheap next to starting a process, having it read the input files and waiting for its end. If the test is to become faster, the waiting is the part to work on.

Nothing in the loop body needs the runs to happen in sequence. Each iteration has its own directory, takes its input from a `const` entry and uses no result of an earlier iteration. The order matters only for the reader of the output, who expects failures in table order. So I can separate the two halves: first perform all runs with overlap, then check the results in the same order as today.

I put the overlap into a small helper, `RunSideBySide`, which takes a count and a function of the index. Its worker threads draw the next index from an atomic counter and store the result at that index. Because no two workers ever get the same index, they write to different elements of a vector that already has its full size, and no lock is needed. Waiting on the futures makes those writes visible to the test's thread before it reads them.

The number of workers is the smaller of the count and `std::thread::hardware_concurrency()`, and the latter is raised to 1 when the library reports 0. Starting one thread per entry would be simpler, but the runs probably spend most of their time computing, so more runs than processors would only compete with each other. It would also bring a slow run closer to the time limit that each run has. With the bound, a machine with one processor does what it does now, one run at a time.

A shared counter suits this better than dividing the table into equal blocks beforehand. A refused entry probably stops early, while an accepted one goes through the whole case, so fixed blocks could leave one worker with the slow entries while another sits idle. With the counter, a worker that finishes early simply takes the next entry.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. The constructor of `e2e::Scratch` throws `std::runtime_error` when it cannot create its directory. In the present loop that exception leaves the test body, and the framework reports it as a failure of that test. On a bare thread the same exception would call `std::terminate` and take the whole test program down. A future carries it to `get()`, which rethrows it on the test's thread.

The order of the declarations inside the helper matters for the same reason. When one `get()` throws, other workers may still be running and still refer to `results` and `next`. The vector of futures is declared after both of them, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can therefore outlive the data it uses.

There is one constraint from the process handling. The support code ties each started program to the thread that forked it, so that the program is stopped when that thread ends, and it asks for runs to be started from the thread that waits for them. A worker calls `RunSquare` and stays inside it until the run is over, so that rule holds. Starting the processes on one thread and collecting them on another would break it, which is why the helper overlaps whole runs and does not split them into a start and a wait.

Failure messages need some care as well. `SCOPED_TRACE` applies only to the thread on which it stands, and a run that cannot start or exceeds its limit reports its failure from within the call, which now happens on a worker. I therefore set the trace in both places: in the function that the worker calls and in the checking loop. Either kind of failure then names its entry, as it does today.

Take the first two entries as an example. "every statement with the ids it takes" has an empty `Refusal`, so its result must have status 0 and standard error equal to the empty `Warning`. "a quadrilateral as one wall face" gives `PEC = W([1, 2, 3, 4]);` and must be refused with the text in `pecQuad`. Today the second program starts only when the first has ended and been checked. With two or more processors both can be running together. Their results land in `results[0]` and `results[1]` whichever ends first, and each is compared with exactly the same expectations as before.

For the schedule itself, take eight indices on a machine that reports four processors. The helper starts four workers, which between them draw the indices 0 to 7, and any further draw gives 8 or more and ends that worker. If all runs took equally long, the eight would need about the time of two. With one processor there is one worker, which goes through 0 to 7 in order. With a count of 0 no worker starts and the result is an empty vector.

I considered starting the runs of the whole suite together, so that the other tests would benefit too. Those tests that make a single run would gain only when the whole suite runs in one process, and selecting one test would then pay for the runs of all of them. Overlapping only within the table keeps each test independent. The array becomes a `std::vector<Case>` so that its `size()` can serve as the count and as the bound of the checking loop; the entries themselves stay as they are.

Since the helper decides which result belongs to which entry, it deserves checks of its own, and they need no program. One test uses 24 indices, lets every fourth call sleep for 2 ms so that later indices can finish earlier, and returns the index as `Status`. It expects 24 calls in total and `Status` equal to the index at each position, which together mean that each index ran exactly once. It also asks for the empty result at a count of 0.

A second test throws from index 3 of 8 and expects `std::runtime_error` to reach the caller. Index 3 is always drawn, because workers draw the indices in ascending order and nothing fails before it. Both tests together cost about a dozen milliseconds of sleeping at most. The gain for the table depends on how many processors are free; when a test runner already keeps them all busy with other tests, the table may finish hardly sooner than today.

@@ -4,7 +4,16 @@
 // after the six of a CE line are warned of. Contact faces of mixed turning senses name the lines
 // turned the other way, contact statements read after the build start say so, and a material of
 // zero permeability is named by its property id.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +63,30 @@
     return e2e::RunTirvo(dir, "case");
 }
 
+// Calls run(0) to run(count - 1) and gives their results in the order of the index, whichever ends
+// first. The calls overlap, at most one per processor: a run of the program is nearly all of a
+// case's time. Each call stays on one thread from start to end, so a program started in it is also
+// waited for there, as e2e::DieWithTestProgram needs. What a call throws is thrown here, after the
+// calls under way have ended.
+std::vector<e2e::RunResult> RunSideBySide(std::size_t count, const std::function<e2e::RunResult(std::size_t)>& run)
+{
+    std::vector<e2e::RunResult> results(count);
+    std::atomic<std::size_t> next(0);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            results[i] = run(i);
+    };
+    // The count of processors is 0 where it is not known.
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after what the workers use: its destructor waits for those still running.
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
 // The middle shared by the face refusals. Each case puts the statement, its place and its id count
 // before it, and the dropped ids and their closing parenthesis after it.
 const std::string kFaceTakes = "node ids given, but a face statement takes the three corners of one triangle; the ids "
@@ -84,7 +117,7 @@
     const std::string pmc = "PMC at line 20 of case.dat: 4 " + kFaceTakes + "9) would be dropped";
     const std::string tepmc = "TEPMC at line 20 of case.dat: 6 " + kFaceTakes + "1, 3, 4) would be dropped";
     const std::string ccn = "CCN at line 3 of case-3.dat: 4 " + kFaceTakes + "4) would be dropped";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"every statement with the ids it takes", sound, "", ""},
         {"a quadrilateral as one wall face", with({}, &SquareCase::Walls, "PEC = W([1, 2, 3, 4]);\n"), pecQuad.c_str(),
          ""},
@@ -116,10 +149,16 @@
     };
     // A case with an empty Refusal must run to the end. Its standard error must equal Warning
     // exactly, so a case with no warning must print nothing there.
-    for (const Case& c : cases) {
+    const std::vector<e2e::RunResult> results = RunSideBySide(cases.size(), [&](std::size_t i) {
+        // A trace holds for its own thread only: this one names the case of a run that hangs.
+        SCOPED_TRACE(cases[i].Name);
+        e2e::Scratch dir;
+        return RunSquare(dir, cases[i].Input);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const e2e::RunResult& r = results[i];
         SCOPED_TRACE(c.Name);
-        e2e::Scratch dir;
-        const e2e::RunResult r = RunSquare(dir, c.Input);
         // Refusal is never null. Its first character is nonzero only when a refusal text is given.
         if (*c.Refusal) {
             e2e::ExpectRefused(r, c.Refusal);
@@ -128,6 +167,39 @@
             EXPECT_EQ(c.Warning, r.Err);
         }
     }
+}
+
+// The two tests of RunSideBySide start no program.
+TEST(DroppedIds, RunsSideBySideGiveEachResultToItsOwnCase)
+{
+    const std::size_t count = 24;
+    std::atomic<std::size_t> calls(0);
+    const auto run = [&](std::size_t i) {
+        ++calls;
+        // Every fourth call takes longer, so that later ones can end before it.
+        if (i % 4 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        e2e::RunResult r;
+        r.Status = static_cast<int>(i);
+        return r;
+    };
+    const std::vector<e2e::RunResult> results = RunSideBySide(count, run);
+    ASSERT_EQ(count, results.size());
+    // As many calls as results, and a result of its own for each index: each was called once.
+    EXPECT_EQ(count, calls.load());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<int>(i), results[i].Status);
+    EXPECT_TRUE(RunSideBySide(0, run).empty());
+}
+
+TEST(DroppedIds, AnExceptionInOneOfTheRunsSideBySideReachesTheTest)
+{
+    const auto run = [](std::size_t i) {
+        if (i == 3)
+            throw std::runtime_error("cannot create a scratch directory");
+        return e2e::RunResult();
+    };
+    EXPECT_THROW(RunSideBySide(8, run), std::runtime_error);
 }
 
 TEST(DroppedIds, ContactFacesThatTurnTheOtherWayAreNamed)
